The script tests for plain keys and game keys state the same released, down and pressed rules twice, once per kind of key. Each registration also pairs a range limit with its test by hand, and only a comment asks for the two to agree. A wrong pairing would compile and check the operand against the wrong table size. Please state each rule once for both kinds, and tie a kind's range to its state lookups so that they are chosen together. Scripts must see no difference: results, out-of-range handling and the key input lock stay as they are.

The six key tests come from two kinds of key, plain codes and game keys, crossed with three rules: released, down and pressed. At present each kind spells the rules out for itself. `released` and `game_key_released` are both "down before and not down now", and `pressed` and `game_key_pressed` are both "down now and not down before". The only thing that differs is where the two states come from: `key_down` and `key_was_down` directly, or the same functions passed through `game_key_state`. Any change to the meaning of a press therefore has to be made twice.

The second awkwardness is in the registrations. `key_test` takes `limit` and `test` as independent template arguments, and the comment above `register_input_opcodes` warns that the limit must match the table that the test indexes. The compiler cannot help with this, because `key_test<key_code_count, game_key_down>` is well-formed. All six present registrations pair the two correctly, so nothing misbehaves today, but the rule is better carried by the code than by a comment.

I describe a kind of key as one small constant, `Key_kind`, which holds its count and its two state functions. `plain_keys` and `game_keys` are the two instances. `key_test` takes a reference to one of them as a template argument, along with a test that works on two booleans, the state now and the state in the previous frame. The three rules become `held`, `released` and `pressed`, none of which knows about key numbers. A registration then reads as a kind plus a rule, and the limit comes with the kind.

I considered keeping the tests on key numbers and making `released` and `pressed` templates over the two state functions. That would remove the duplicated rules, but the limit would still be a separate argument in each registration, so the second problem would remain. A runtime field in the call would also work, but the existing style already fixes the choice at compile time with function pointers as template arguments, and a constant passed by reference fits that style. The bodies also keep the plain signature taking an `Opcode_call&` that `register_opcode_body` expects.

Take a game key bound to codes 17 and 200, both down in the previous frame, with only 200 still down now. Under the present lines `game_key_released` finds `game_key_state<key_was_down>` true and `game_key_state<key_down>` true as well, so it returns false and `call.result` becomes false. Under the new lines `kind.down` and `kind.was_down` both give true, `released(true, true)` is false, and the result is again false. For plain key 30, up before and down now, `pressed` is true before and after the change, so the statement keeps holding if input is not locked.

The range check has to stay on the 64-bit operand. An operand of 2^32 + 5 is still compared in full with `kind.count`, so the function returns with the result untouched, and only a value that passes is narrowed into `code`. The lock is still tested first, so while it is set every in-range test fails without reading any key state. One small difference is that both states are now always read, where the old `&&` could skip the second one. These are lookups without side effects, so a script cannot notice it.

Two comments carry knowledge worth keeping. The remark that the bound codes count as one key now sits above the shared rules and covers both the release case and the new-press case. The remark that `key_test` makes the only range check before `key_bindings` is read moves to `Key_kind`, where the count is declared. The warning about matching limits by hand goes, since no limit is written in a registration any more.

A test should pin down the six opcodes over the four combinations of previous and current state, for a plain key and for a game key. It should add the case of two bound codes with one let go, and the case of the second code pressed while the first is held. An operand equal to each kind's count should leave the result true, even while input is locked, and an in-range release during the lock should fail.

@@ -36,38 +36,43 @@
     return false;
 }
 
+// A kind of key that scripts test: how many there are, and whether one is down in this frame and was
+// in the previous one. key_test makes the only check against count before key_bindings is read.
+struct Key_kind {
+    int count;
+    bool (*down)(int);
+    bool (*was_down)(int);
+};
+constexpr Key_kind plain_keys{key_code_count, key_down, key_was_down};
+constexpr Key_kind game_keys{game_key_count, game_key_state<key_down>, game_key_state<key_was_down>};
+
 bool key_input_locked() {
     return current_game && current_game->key_input_locked;
 }
 
 // A key outside its range skips the test and the statement keeps holding.
-template <int limit, bool (*test)(int)> void key_test(Opcode_call& call) {
+template <const Key_kind& kind, bool (*test)(bool, bool)> void key_test(Opcode_call& call) {
     // The whole 64-bit value is checked before it is narrowed, so an operand of 2^32 + 5 is not
     // mistaken for key 5.
     const std::int64_t key = call.value[0];
-    if (key < 0 || key >= limit) return;
+    if (key < 0 || key >= kind.count) return;
+    const int code = static_cast<int>(key);
     // While key input is locked every test fails, the release tests included, so a key let go
     // during the lock is not seen as released.
-    if (key_input_locked() || !test(static_cast<int>(key))) call.result = false;
+    if (key_input_locked() || !test(kind.down(code), kind.was_down(code))) call.result = false;
 }
 
-bool released(int key) {
-    return key_was_down(key) && !key_down(key);
+// The tests, on a key's state in this frame and the previous one. The codes bound to a game key count
+// as one key: with two held, letting go of one is no release, because the other still reads as down,
+// and pressing the second while the first stays held is not a new press.
+bool held(bool down, bool) {
+    return down;
 }
-bool pressed(int key) {
-    return key_down(key) && !key_was_down(key);
+bool released(bool down, bool was_down) {
+    return was_down && !down;
 }
-// The bound codes count as one key: with two held, letting go of one is no release, because the
-// other still reads as down.
-bool game_key_released(int key) {
-    return game_key_state<key_was_down>(key) && !game_key_state<key_down>(key);
-}
-bool game_key_down(int key) {
-    return game_key_state<key_down>(key);
-}
-// Likewise, pressing the second bound code while the first stays held is not a new press.
-bool game_key_pressed(int key) {
-    return game_key_state<key_down>(key) && !game_key_state<key_was_down>(key);
+bool pressed(bool down, bool was_down) {
+    return down && !was_down;
 }
 
 // Only the first bound code gives the name, even when just the second is set. A game key out of
@@ -108,17 +113,15 @@
 
 } // namespace
 
-// Each limit must match the table its test indexes: key_code_count for plain keys, game_key_count
-// for game keys, since key_test makes the only range check before key_bindings is read.
 void register_input_opcodes() {
     constexpr const char* family = "input";
     register_opcode_body(op_store_game_key_name, store_key_name, family);
-    register_opcode_body(op_key_released, key_test<key_code_count, released>, family);
-    register_opcode_body(op_game_key_released, key_test<game_key_count, game_key_released>, family);
-    register_opcode_body(op_key_down, key_test<key_code_count, key_down>, family);
-    register_opcode_body(op_key_pressed, key_test<key_code_count, pressed>, family);
-    register_opcode_body(op_game_key_down, key_test<game_key_count, game_key_down>, family);
-    register_opcode_body(op_game_key_pressed, key_test<game_key_count, game_key_pressed>, family);
+    register_opcode_body(op_key_released, key_test<plain_keys, released>, family);
+    register_opcode_body(op_game_key_released, key_test<game_keys, released>, family);
+    register_opcode_body(op_key_down, key_test<plain_keys, held>, family);
+    register_opcode_body(op_key_pressed, key_test<plain_keys, pressed>, family);
+    register_opcode_body(op_game_key_down, key_test<game_keys, held>, family);
+    register_opcode_body(op_game_key_pressed, key_test<game_keys, pressed>, family);
     register_opcode_body(op_store_cursor_position, store_cursor_position, family);
     register_opcode_body(op_add_script_key, add_script_key, family);
     register_opcode_body(op_clear_script_keys, clear_script_keys, family);
